Appending file data from a descriptor to an uncompressed archive reads a sparse source from end to end, so a mostly empty disk image costs a read of every hole just to obtain zeros. When the blocking stage reads the descriptor itself, with blocking on or off, it should supply zeros for long holes in a regular file without reading them. Short holes may still be read, and the in-kernel copy keeps treating holes as it does now. Archive bytes, the count taken and the descriptor's final offset must stay the same. With blocking off, individual output writes may be split differently around a hole.

The two places that matter are `read_through_buffer`, which by its comment reads up to `want` bytes from `fd` into the held buffer, and the loop in `unblocked_from_fd`. The second shows the problem plainly: as long as `*taken < length`, it asks `__tote_write_source_read` for the next piece and passes it to `__tote_write_client_output`. Nothing there asks whether the file has any data at that offset, so a hole is read like any other range.

The result is correct, because the kernel returns zeros for a hole, but the work is wasted. The kernel has to produce the zeros, normally through the page cache, and copy them out to us, although the file system already knows that nothing is stored there. For a large disk image with little content, nearly all the reading is of this kind. The zeros still have to be written to the archive, so I can save only the reading half.

Linux answers the question through `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I put the lookup in one function, `find_hole`, which reports how many bytes to read before the next long hole and how long that hole is. When there is none, it reports `want` bytes of data and a hole of length 0, so the caller reads everything as it does today. Any failed probe gives the same answer, which makes an unsupported file system harmless.

Most files are not sparse, so the lookup must be cheap for them. A request shorter than `kShortestHole` returns before any system call. Otherwise one `fstat` decides: a source that is not a regular file, or whose `st_blocks` cover its size in 512-byte units, is not probed further. A fully preallocated file therefore keeps being read, even though some file systems report its unwritten parts as holes.

I set `kShortestHole` to 64 KiB. Each hole costs a few `lseek` calls and splits the transfer, so skipping a single empty page gains little. The search steps over shorter holes and counts them as data, instead of returning at each one.

Take a regular file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, with the offset at 0 and the whole size requested. With blocking off, the present loop reads all 1048576 bytes. With the new code, `st_blocks` is about 8 against 2048, `SEEK_HOLE` returns 4096, `SEEK_DATA` fails with `ENXIO`, and `SEEK_END` gives 1048576. `before` is then 4096 and `length` is 1044480, so only 4096 bytes are read, and `*taken` still ends at 1048576.

Now suppose the same file has its only hole from 4096 to 36864. That hole is 32768 bytes, below the limit of 65536, so the search continues from 36864. The next `SEEK_HOLE` returns the end of the file at 1048576, where no room for a long hole is left, and the search stops. The function reports 1048576 bytes of data and no hole, and the file is read in full as it is now.

The end of the file needs care, because `SEEK_HOLE` also reports an implicit hole there. I limit the range to the smaller of the request and `st_size`, so zeros are not invented past the size that was seen. When `SEEK_DATA` finds no more data, I take the current end from `SEEK_END` instead of trusting the earlier `st_size`. If the file has just been truncated, this makes the hole empty, the next probe fails, and an ordinary read then finds the end. The check `end <= at` ensures that the search always moves forward.

Probing moves the descriptor's offset, while the declared contract says that the offset moves by exactly `*taken`. `find_hole` therefore returns to the starting offset before it reports anything. `take_stretches` later moves forward over the hole before it appends the zeros, so a failed seek leaves that hole uncounted. Both failures use the message that `copy_in_kernel` already sets, "Can't reposition descriptor %d", with `TOTE_WARN`. I share it through `reposition_failed` so that the text exists once.

One error could otherwise disappear. `lseek` also works on a write-only descriptor, where a read fails, so an entirely empty file opened that way would suddenly succeed as zeros. I check the access mode with `fcntl` and leave such a descriptor to the read path, which reports the error through `read_failed` as before.

The two paths differ only in where bytes go, so the alternation of data and holes belongs in `take_stretches`, with one callable for data and one for zeros. The buffered reader becomes `read_data_through_buffer`, and `read_through_buffer` keeps its name and parameters, so its callers need no change. `zeros_through_buffer` flushes a full buffer only when more bytes are wanted, which is the same rule as in the reading loop. The boundaries of the blocked output therefore stay where they are.

`__tote_write_nulls` already writes zeros through the stage, but it works from the handle's `nulls`, which are 1024 bytes by default. With blocking off, that would probably mean one output write per 1024 bytes. Clearing the copy buffer once and sending it repeatedly keeps the writes as large as the reads are now. Around a hole the individual writes are still divided differently from today, since the data before it goes out separately, but the byte stream is the same.

I leave the in-kernel copy alone on purpose. On file systems that share extents, `copy_file_range` may carry a hole into the archive without allocating space, and writing zeros there would lose that. Seeking the sink forward over a hole would also be unsafe, because a descriptor supplied by the caller may already have old content at that place. Hole handling therefore applies where the stage would otherwise call `read`, including what remains after the kernel copy gives up.

Tests should compare the archive made from a sparse file with the archive made from a fully written copy of it, with blocking on and off. They should place holes at the start, in the middle and at the end, including one that is longer than the requested length, and check the returned count and the final offset each time. A request that extends beyond the end of a file with a trailing hole should still come back short. To reach the reading path with a regular sink, the source and sink offsets must disagree modulo 4096, or the sink can be a pipe.

@@ -20,11 +20,15 @@
  * its place in a page with the source's (else they are read into the run
  * buffer), and the tail again
  * passes through the buffer, so the output is the same as when the bytes
- * are written through the stage.
+ * are written through the stage.  Where the stage reads the descriptor
+ * itself, long holes of a sparse file are not read: zeros are put in their
+ * place.  The in-kernel copy deals with holes on its own.
  */
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/tote_io.h"
@@ -41,6 +45,9 @@
  * to an offset that straddles pages is slower in the kernel than reading
  * and writing through the run buffer. */
 constexpr off_t kCopyAlignment = 4096;
+/* Holes of a source shorter than this are read like data: finding and
+ * skipping them costs more calls than it saves. */
+constexpr off_t kShortestHole = 64 * 1024;
 
 struct tote_write_blocker : tote_write_private_data {
   std::vector<unsigned char> buffer;
@@ -136,10 +143,77 @@
   return TOTE_WARN;
 }
 
+int reposition_failed(tote_write *a, int fd) {
+  tote_set_error(a, errno, "Can't reposition descriptor %d", fd);
+  return TOTE_WARN;
+}
+
+/* The next long hole of a source, counted from its offset. */
+struct source_hole {
+  uint64_t before;  /* bytes to read up to the hole */
+  uint64_t length;  /* 0: no long hole, read everything */
+};
+
+/* Looks for a long hole in the next want bytes of fd, whose offset stays.
+ * A source that is not sparse, or cannot tell, has none. */
+int find_hole(tote_write *a, int fd, uint64_t want, source_hole *hole) {
+  *hole = {want, 0};
+  struct stat source;
+  if (want < static_cast<uint64_t>(kShortestHole) || fstat(fd, &source) != 0 ||
+      !S_ISREG(source.st_mode) || source.st_blocks >= source.st_size / 512)
+    return TOTE_OK;
+  /* Seeking works on a write-only descriptor too: let read() refuse it. */
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return TOTE_OK;
+  off_t from = lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || from >= source.st_size) return TOTE_OK;
+  off_t limit = source.st_size;
+  if (want < static_cast<uint64_t>(limit - from)) limit = from + static_cast<off_t>(want);
+
+  off_t at = from;
+  while (limit - at >= kShortestHole) {
+    off_t begin = lseek(fd, at, SEEK_HOLE);
+    if (begin < 0 || limit - begin < kShortestHole) break;
+    off_t end = lseek(fd, begin, SEEK_DATA);
+    /* No data any more: the hole reaches the end of the file. */
+    if (end < 0 && errno == ENXIO) end = lseek(fd, 0, SEEK_END);
+    if (end <= at) break;
+    if (end > limit) end = limit;
+    if (end - begin >= kShortestHole) {
+      *hole = {static_cast<uint64_t>(begin - from), static_cast<uint64_t>(end - begin)};
+      break;
+    }
+    at = end;
+  }
+  if (lseek(fd, from, SEEK_SET) < 0) return reposition_failed(a, fd);
+  return TOTE_OK;
+}
+
+/* Takes up to want bytes from fd: append_data(count) reads and appends
+ * data, setting *eof when fd ended; append_zeros(count) stands in for a
+ * long hole, which fd is moved past. */
+template <class Data, class Zeros>
+int take_stretches(tote_write *a, int fd, uint64_t want, const bool *eof, Data &&append_data,
+                   Zeros &&append_zeros) {
+  while (want > 0) {
+    source_hole hole;
+    int status = find_hole(a, fd, want, &hole);
+    if (status != TOTE_OK) return status;
+    status = append_data(hole.before);
+    if (status != TOTE_OK || *eof) return status;
+    if (hole.length > 0) {
+      if (lseek(fd, static_cast<off_t>(hole.length), SEEK_CUR) < 0)
+        return reposition_failed(a, fd);
+      if (append_zeros(hole.length) != TOTE_OK) return TOTE_FATAL;
+    }
+    want -= hole.before + hole.length;
+  }
+  return TOTE_OK;
+}
+
 /* Reads up to want bytes from fd into the held buffer, sending full
  * buffers on; *eof when fd ended first. */
-int read_through_buffer(tote_write *a, tote_write_blocker *state, int fd, uint64_t want,
-                        uint64_t *taken, bool *eof) {
+int read_data_through_buffer(tote_write *a, tote_write_blocker *state, int fd, uint64_t want,
+                             uint64_t *taken, bool *eof) {
   while (want > 0) {
     if (state->used == state->capacity && flush_held(a, state) != TOTE_OK) return TOTE_FATAL;
     size_t room = state->capacity - state->used;
@@ -156,6 +230,32 @@
     want -= static_cast<uint64_t>(got);
   }
   return TOTE_OK;
+}
+
+/* Appends count zeros to the held buffer, sending full buffers on. */
+int zeros_through_buffer(tote_write *a, tote_write_blocker *state, uint64_t count,
+                         uint64_t *taken) {
+  while (count > 0) {
+    if (state->used == state->capacity && flush_held(a, state) != TOTE_OK) return TOTE_FATAL;
+    size_t room = state->capacity - state->used;
+    size_t fill = count < room ? static_cast<size_t>(count) : room;
+    std::memset(state->next(), 0, fill);
+    state->used += fill;
+    a->file_position += static_cast<int64_t>(fill);
+    *taken += fill;
+    count -= fill;
+  }
+  return TOTE_OK;
+}
+
+/* Takes up to want bytes from fd through the held buffer, long holes as
+ * zeros; *eof when fd ended first. */
+int read_through_buffer(tote_write *a, tote_write_blocker *state, int fd, uint64_t want,
+                        uint64_t *taken, bool *eof) {
+  return take_stretches(
+      a, fd, want, eof,
+      [&](uint64_t count) { return read_data_through_buffer(a, state, fd, count, taken, eof); },
+      [&](uint64_t count) { return zeros_through_buffer(a, state, count, taken); });
 }
 
 /* Copies up to `run` bytes from fd to the sink in the kernel, keeping the
@@ -195,8 +295,7 @@
     *taken += whole;
     if (static_cast<uint64_t>(copied) > whole &&
         lseek(fd, -static_cast<off_t>(static_cast<uint64_t>(copied) - whole), SEEK_CUR) < 0) {
-      tote_set_error(a, errno, "Can't reposition descriptor %d", fd);
-      return TOTE_WARN;
+      return reposition_failed(a, fd);
     }
     run -= whole;
     /* Less than a block came: the end of fd is near, the buffer takes the
@@ -226,18 +325,36 @@
   unsigned char *buffer = __tote_write_fd_copy_buffer(a);
   if (buffer == nullptr) return TOTE_FATAL;
   const size_t size = a->fd_copy_buffer.size();
-  while (*taken < length) {
-    uint64_t want = length - *taken;
-    size_t ask = want < size ? static_cast<size_t>(want) : size;
-    ssize_t got = __tote_write_source_read(fd, buffer, ask);
-    if (got < 0) return read_failed(a, fd);
-    if (got == 0) break;
-    if (__tote_write_client_output(a, buffer, static_cast<size_t>(got)) != TOTE_OK)
-      return TOTE_FATAL;
-    a->file_position += got;
-    *taken += static_cast<uint64_t>(got);
-  }
-  return TOTE_OK;
+  auto send = [&](size_t count) -> int {
+    if (__tote_write_client_output(a, buffer, count) != TOTE_OK) return TOTE_FATAL;
+    a->file_position += static_cast<int64_t>(count);
+    *taken += count;
+    return TOTE_OK;
+  };
+  auto append_data = [&](uint64_t count) -> int {
+    while (count > 0) {
+      size_t ask = count < size ? static_cast<size_t>(count) : size;
+      ssize_t got = __tote_write_source_read(fd, buffer, ask);
+      if (got < 0) return read_failed(a, fd);
+      if (got == 0) {
+        eof = true;
+        return TOTE_OK;
+      }
+      if (send(static_cast<size_t>(got)) != TOTE_OK) return TOTE_FATAL;
+      count -= static_cast<uint64_t>(got);
+    }
+    return TOTE_OK;
+  };
+  auto append_zeros = [&](uint64_t count) -> int {
+    std::memset(buffer, 0, count < size ? static_cast<size_t>(count) : size);
+    while (count > 0) {
+      size_t piece = count < size ? static_cast<size_t>(count) : size;
+      if (send(piece) != TOTE_OK) return TOTE_FATAL;
+      count -= piece;
+    }
+    return TOTE_OK;
+  };
+  return take_stretches(a, fd, length - *taken, &eof, append_data, append_zeros);
 }
 
 }  // namespace
